The abbreviation window tests open and close the window through the same toggle, and each test spells out the steps around that call again. A reader has to count the toggles to know whether one opens or closes, and only one closing confirms that the window is really gone. Please make every opening and closing in these tests read as what it is, with the steps for each stated once. A toggle made in the wrong state should be reported as such, and a test that gets no window should stop instead of dereferencing a null pointer. Keep all existing checks.

The tests drive the window through `WindowCommands::toggleAbbrev`, which closes the window when it is open and opens it otherwise. The call therefore looks the same in both directions, and only its neighbours tell them apart. An opening is a toggle followed by `AbbrevWin::openWindow()`, and a closing is a toggle followed by `QCoreApplication::processEvents()`. The opening pair occurs four times and the closing pair twice. In the test that maximizes the window, a reader has to track the state through three toggles.

The repetition has also let the copies drift apart. The loop over both languages checks the new pointer with `ASSERT_NE` and, after closing, checks that `openWindow()` returns `nullptr`. The language switch test and the test for the saved place use `books` straight after opening it, so a failed opening would crash the test program there instead of failing one test. The closing after `showMaximized()` processes the events but never confirms that the window has gone. The comment that explains why the events must be processed stands beside only one of the two closings.

I want two small helpers in the anonymous namespace, `openBooks` and `closeBooks`. `openBooks` toggles and returns the open window. `closeBooks` toggles, processes the events and expects `openWindow()` to be null. The comment about deferred deletion moves to `closeBooks`, where it covers both closings. Calling `AbbrevWin::instance()` and showing or closing the widget directly would avoid the ambiguity too, but the tests would then no longer exercise the toggle command, which is part of what they are for.

Since the helper names promise a direction, each helper should check that the toggle will really go that way. `openBooks` first expects that no window is open, and `closeBooks` first expects that one is. Suppose a window is already open when a test wants to open one. At present the toggle closes it, and the test goes on with a null pointer or with a window that is about to be deleted, so the eventual failure points away from the cause. With the helper, the first expectation fails before the toggle and names the real problem.

These state checks are `EXPECT_` macros for a reason. A fatal googletest assertion returns from the current function without a value, so it does not compile in `openBooks`, which returns a pointer. Even in a void helper it would end only the helper and not the test. The null check on the returned pointer therefore belongs in the test bodies. The loop test keeps its `ASSERT_NE(books, nullptr)`, and I add the same assertion after the other three openings, so each of them stops before the first dereference. The cost is that a failed state check reports a line inside the helper, not the line of the test that called it. I accept that, because the helpers are short and googletest still names the failing test.

The test for the saved place shows that the values do not change. The options start at 0, and the first opening still has to give a height of 360 and a width of 220. The window is then set to 30, 60, 220, 300 and maximized. Today a bare toggle and `processEvents()` lead to `abbrHeight` 300 and `abbrTop` 60. With `closeBooks()` the same two calls run in the same order, so both options get the same values, and the helper additionally confirms that `openWindow()` is null. The second `openBooks()` then has to give a window that is not maximized, with height 300 and y 60, as before.

One point of order matters in the loop test. It checks `isVisible()` right after opening and calls `processEvents()` only after that. I keep that call in the test and out of `openBooks`, because the other tests do not process events after opening, and adding that step could change when their geometry is read.

The new state checks should hold with the program as it stands. The loop already proves that a toggle followed by `processEvents()` leaves no open window, and the second opening in the saved place test depends on the same thing. The fixture deletes every remaining top-level window after each test, so the language switch test can still leave its window open without upsetting the next `openBooks()`.

@@ -27,6 +27,24 @@
     return texts;
 }
 
+// Opens the window. The toggle would close a window that is already open, so none may be open yet.
+AbbrevWin *openBooks()
+{
+    EXPECT_EQ(AbbrevWin::openWindow(), nullptr);
+    WindowCommands::toggleAbbrev();
+    return AbbrevWin::openWindow();
+}
+
+// Closes the open window with the same toggle. The window is gone only after the events are
+// processed, because its deletion is deferred.
+void closeBooks()
+{
+    EXPECT_NE(AbbrevWin::openWindow(), nullptr);
+    WindowCommands::toggleAbbrev();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AbbrevWin::openWindow(), nullptr);
+}
+
 } // namespace
 
 TEST_F(AbbrevWinTest, ListsTheBooksInBothScripts)
@@ -37,8 +55,7 @@
         // key.
         Module1::options.pLanguage = bangla;
         const QString lang = bangla ? "bn" : "";
-        WindowCommands::toggleAbbrev();
-        AbbrevWin *books = AbbrevWin::openWindow();
+        AbbrevWin *books = openBooks();
         ASSERT_NE(books, nullptr);
         EXPECT_TRUE(books->isVisible());
         QCoreApplication::processEvents();
@@ -72,18 +89,14 @@
         // The first two rows are shaded differently, the second white.
         EXPECT_EQ(list->item(0, 0)->background().color(), QColor(0xE4F5FF));
         EXPECT_EQ(list->item(1, 0)->background().color(), QColor(0xFFFFFF));
-        WindowCommands::toggleAbbrev();
-        QCoreApplication::processEvents();
-        // The window is gone only after the events are processed, because its deletion is
-        // deferred.
-        EXPECT_EQ(AbbrevWin::openWindow(), nullptr);
+        closeBooks();
     }
 }
 
 TEST_F(AbbrevWinTest, LanguageSwitchRefillsAnOpenWindow)
 {
-    WindowCommands::toggleAbbrev();
-    AbbrevWin *books = AbbrevWin::openWindow();
+    AbbrevWin *books = openBooks();
+    ASSERT_NE(books, nullptr);
     Module1::options.pLanguage = true;
     Module1::setInterface();
     EXPECT_EQ(books->windowTitle(), Module1::kBooksName("bn"));
@@ -109,8 +122,8 @@
     Module1::options.abbrHeight = 0;
     Module1::options.abbrTop = 0;
     Module1::options.abbrLeft = 0;
-    WindowCommands::toggleAbbrev();
-    AbbrevWin *books = AbbrevWin::openWindow();
+    AbbrevWin *books = openBooks();
+    ASSERT_NE(books, nullptr);
     EXPECT_EQ(books->height(), 360);
     EXPECT_EQ(books->width(), 220);
     // The geometry is set before maximizing. Closing then saves the normal height 300 and top 60,
@@ -118,12 +131,11 @@
     books->setGeometry(30, 60, 220, 300);
     books->showMaximized();
     EXPECT_TRUE(books->isMax);
-    WindowCommands::toggleAbbrev();
-    QCoreApplication::processEvents();
+    closeBooks();
     EXPECT_EQ(Module1::options.abbrHeight, 300);
     EXPECT_EQ(Module1::options.abbrTop, 60);
-    WindowCommands::toggleAbbrev();
-    books = AbbrevWin::openWindow();
+    books = openBooks();
+    ASSERT_NE(books, nullptr);
     EXPECT_FALSE(books->isMax);
     EXPECT_EQ(books->height(), 300);
     EXPECT_EQ(books->geometry().y(), 60);
